The series view tests leave several promises of the views unchecked. No test asks for the episode summaries of a whole series, so a wrong order or a broken load would go unnoticed. The single-project summary is supposed to drop the timeline tracks, yet no check says so. The folder scan accepts four video extensions, but the tests use only three, and no video lies inside a subfolder. Please cover these cases, including an episode whose folder disappears between two runs, so that a regression in the series screens or the import shows up here.

The views header makes promises that the present checks do not hold it to. It says that a project summary carries no tracks, that GetSeriesProjectSummaries returns the loadable episodes in order, and that ScanVideoDirectory takes .mp4, .mkv, .mov and .avi files directly inside the folder. The re-dubbing test reads only the lines of a summary, and the scan test creates no .avi file. Nothing in this file calls GetSeriesProjectSummaries. A regression in any of these would leave the suite green.

For the tracks, the re-dubbing test is the right home. Its project is already dubbed and has lines that must survive, so one summary can show both what is kept and what is dropped. I give the project a main video track with mainVideoTrack from the store fixtures, take the summary once, check that its tracks are empty, and read the line ids from the same object. The project passed in must still have its track, because the summary is a separate Project. Without a track on the input, the emptiness check would pass trivially, so the track is what gives it meaning.

The series summaries need a test of their own, because they go through the store. I create e1, e2 and e3 but build the series as e3, "missing", e1, e2. An implementation that sorted by creation would return e1 first and fail, while the expected ids are e3, e1, e2. The id "missing" belongs to no project and sits in the middle, so the test also shows that the episodes after it are still returned.

An id that never existed is only one way for an episode to be unloadable. Another is an episode that was stored and whose folder is gone when the application starts again. I remove the folder of e1 under projects and call reopen() on the fixture, which builds a new store on the same root. The reopen matters: the store caches the records it has read, so without it the first store would probably still answer from memory. The expected ids are then e3 and e2, in that order.

I compare ids rather than whole projects. What a single summary contains is the business of the tests that call seriesProjectSummary directly, and repeating it here would tie this test to unrelated fields. A small lambda collects the ids, because the same question is asked before and after the reopen. It reaches the store through the fixture each time, so the second call uses the new store.

For the folder scan I extend the existing test instead of writing another, since its two expected lists already describe one folder completely. I name the new file c.AVI, so it covers both the fourth extension and its upper-case form. With the present files the plain scan gives EP2.mkv, a.mkv, b.MP4, ep1.mov, ep10.mp4, and a scan that had forgotten .avi would give exactly the same. With c.AVI added, the expected list is EP2.mkv, a.mkv, b.MP4, c.AVI, ep1.mov, ep10.mp4, and that faulty scan would fail.

The sorted scan gets the same name between b.MP4 and ep1.mov, because c comes after b and before e whether or not case is ignored. The existing folder d.mp4 is empty today, so it proves that a folder is not listed as a video, but not that the scan stays out of it. I put inner.mp4 inside it. A recursive scan would then return one more name and break both lists, while a correct scan is unaffected.

I leave alone what the header does not settle, such as the summaries of an unknown series id or the sorted scan of a missing folder. Expecting a result there would fix behaviour that still has to be checked. All the new cases rest on functions the header already declares and on the existing fixtures, so no include has to change. The existing checks stay as strict as they are, and the two scan lists become stricter by one name each.

@@ -69,10 +69,38 @@
   SubtitleItem bgm = dubbed("bgm", "la", "");
   bgm.isBgm = true;
   p.subtitles.push_back(bgm);
+  p.tracks.push_back(mainVideoTrack("/v/ep1.mp4", 12));
+  Project summary = seriesProjectSummary(p);
+  // The timeline is dropped from the summary only: the project passed in keeps its track.
+  EXPECT_TRUE(summary.tracks.empty());
+  EXPECT_FALSE(p.tracks.empty());
   std::vector<std::string> ids;
-  for (const auto& s : seriesProjectSummary(p).subtitles) ids.push_back(s.id);
+  for (const auto& s : summary.subtitles) ids.push_back(s.id);
   // Only the two lines to re-dub are left, in the order they have in the project.
   EXPECT_EQ(ids, (std::vector<std::string>{"edited", "marked"}));
+}
+
+TEST(SeriesViews, SeriesSummariesKeepTheOrderAndLeaveOutUnloadableEpisodes) {
+  StoreFixture f;
+  const Project e1 = f.pm->CreateProject("e1.mp4", "/v/e1.mp4");
+  const Project e2 = f.pm->CreateProject("e2.mp4", "/v/e2.mp4");
+  const Project e3 = f.pm->CreateProject("e3.mp4", "/v/e3.mp4");
+  // The series has an order of its own, not that of creation, and an id without a project in the
+  // middle: the episodes after it must still be there.
+  const Series s = f.pm->CreateSeries("s", {e3.id, "missing", e1.id, e2.id});
+  // Asks the fixture's current store, so it can be used again after a reopen.
+  auto summaryIds = [&] {
+    std::vector<std::string> ids;
+    for (const auto& p : GetSeriesProjectSummaries(*f.pm, s.id)) ids.push_back(p.id);
+    return ids;
+  };
+  EXPECT_EQ(summaryIds(), (std::vector<std::string>{e3.id, e1.id, e2.id}));
+
+  // An episode that did exist, but whose folder is gone when the next run starts, is left out the
+  // same way.
+  fs::remove_all(f.root() / "projects" / e1.id);
+  f.reopen();
+  EXPECT_EQ(summaryIds(), (std::vector<std::string>{e3.id, e2.id}));
 }
 
 TEST(SeriesViews, LanguageGrid) {
@@ -175,20 +203,23 @@
   TempDir d;
   // Extensions count in either case; the text file and the name without an extension must not
   // appear.
-  for (const char* n : {"b.MP4", "a.mkv", "c.txt", "ep10.mp4", "EP2.mkv", "ep1.mov", "noext"}) writeFile(d / n, "x");
-  // A folder named like a video and a link to a real video are both skipped.
+  for (const char* n : {"b.MP4", "a.mkv", "c.txt", "c.AVI", "ep10.mp4", "EP2.mkv", "ep1.mov", "noext"}) {
+    writeFile(d / n, "x");
+  }
+  // A folder named like a video, the video inside it and a link to a real video are all skipped.
   fs::create_directories(d / "d.mp4");
+  writeFile(d / "d.mp4" / "inner.mp4", "x");
   fs::create_symlink(d / "a.mkv", d / "link.mp4");
   const auto raw = ScanVideoDirectory(d.path().string());
   std::vector<std::string> names;
   for (const auto& p : raw) names.push_back(fs::path(p).filename().string());
   // Plain byte order: capitals come before small letters, and "ep1." before "ep10" because the dot
   // sorts below the digit.
-  EXPECT_EQ(names, (std::vector<std::string>{"EP2.mkv", "a.mkv", "b.MP4", "ep1.mov", "ep10.mp4"}));
+  EXPECT_EQ(names, (std::vector<std::string>{"EP2.mkv", "a.mkv", "b.MP4", "c.AVI", "ep1.mov", "ep10.mp4"}));
   names.clear();
   for (const auto& p : ScanVideoDirectorySorted(d.path().string())) names.push_back(fs::path(p).filename().string());
   // Natural order ignores case and compares digits as numbers, so 1, 2, 10 follow each other.
-  EXPECT_EQ(names, (std::vector<std::string>{"a.mkv", "b.MP4", "ep1.mov", "EP2.mkv", "ep10.mp4"}));
+  EXPECT_EQ(names, (std::vector<std::string>{"a.mkv", "b.MP4", "c.AVI", "ep1.mov", "EP2.mkv", "ep10.mp4"}));
   // A missing folder is an error, not an empty list.
   EXPECT_NE(errorOf([&] { ScanVideoDirectory((d / "missing").string()); }), "");
 }
